The tests of the real platform services leave several promises of those services unchecked. Please cover Enter and Escape in a question, the title and single OK of the information box, the question before a file is replaced, links, folders and rewrites on disk, and an absolute path used after the working folder changes. For modal windows, cover stacking, ownership by the parent, state passing between dialog and model, and the blocking sleep. A test that terminates the run must also not leave that state to later tests. A regression in any of these would currently pass unnoticed.

These tests are the place where the real Qt services are held to what the model's interfaces promise, because the rest of the program's tests use scripted services that record calls, answer from a script or keep files in memory. So I compare the documented behaviour with the checks here and look for promises that nothing pins down. I add cases only where the service's own description or a neighbouring check settles the expected result.

The first weakness is in the fixture for modal windows rather than in a missing case. After `terminate()`, the application remembers that it has ended, and a loop started afterwards returns at once. One test clears that by running `QCoreApplication::exec()` with a queued `quit`, and its comment says this is for the tests that follow. The test `TerminateEndsARunningModalWindow` also terminates, but it finishes on its last check without clearing anything.

Take that test followed in the same process by one that shows `management` and expects the title "Management window". With the present lines, `showModal` probably returns before the timer callback runs, so `title` stays empty and the later test fails for a reason that lies elsewhere. With the clearing in `TearDown`, the application's loop runs once between the two tests, and the second one sees an ordinary modal loop.

I could copy the two clearing lines into each test that terminates, but the next author would have to remember them too. A failed `ASSERT` would also skip them. `TearDown` runs in both situations, and the condition on `windows.terminated()` keeps the extra loop away from tests that never ended the run. The inline lines then become redundant and go away.

The message boxes need only small additions. The information box is checked for its icon alone, although it is documented to carry the program's title and one OK button like the error box. The variables still hold the error box's values at that point, so I clear them before the second box. Otherwise a stale title would satisfy the new check. I do not check the text there, because its unusual "\n\r" sequence may be normalised on the way, and that still has to be checked.

For the question, the cases press Yes, press No or call `reject()`. A user at the keyboard uses Enter and Escape, and those take another route through `QMessageBox`: Enter goes to the default button, and Escape goes to the button Qt detects as the escape button. Since Yes is the default and a box closed without an answer means No, `Key_Return` must give true and `Key_Escape` must give false. Both fit the existing table as one more row each.

In the save dialog, `confirmOverwrite` has no case near the present extension check. I use the fixture's existing `a.ksdb` and three rows: not told to ask, asked and answered Yes, asked and answered No. For No, `accept` has to return with the dialog still open, so the callback then rejects it, `execute` returns false and `fileName` stays empty. For the other two rows, `fileName` becomes the path of `a.ksdb`.

The question comes up inside `accept`, so something must answer it from the nested loop. A local `QTimer` does this in every row, including the one where no question is expected. If the dialog did ask there, the timer would count it and answer it, so the check on `asked` would fail instead of the test hanging. The timer is destroyed when the callback ends and cannot reach a later box. I also pin that a name already ending in ".ksp" does not get the default extension a second time, and that a title set by the caller is the one displayed.

On disk, the present checks end with a missing file. A folder is a different failure: the name exists but holds no readable bytes, so both reading and writing it must throw, and the file inside it must survive. A separate test writes a long text with every byte value, then a short one, then an empty one to the same path. A write that failed to shorten the old file would leave a tail of the long text, and only this sequence would notice that.

Links get a test of their own, since `fileExists` is documented to accept a link to a regular file and to refuse a folder. A link to a file must count and must read as its target, while a link to a folder and a dangling link must not count. `absolutePath` is documented to keep links as named, so the path through the link comes back with the link's name. I create the links with `std::filesystem`, because `QFile::link` makes shortcuts on Windows rather than symbolic links.

The absolute path check has a gap at the very point of its purpose, which is that a path must keep naming the same file from any folder. The four present lines never change the working folder. If the test starts in /work, "t.ksdb" gives "/work/t.ksdb", and nothing more is asked. The new lines move to the temporary folder, pass "/work/t.ksdb" in again and still expect "/work/t.ksdb". The old folder is restored before the check, so a failure cannot leave other tests in a folder that is about to be deleted.

For modal windows, I add a second window over the first, closed by itself and ended by `terminate()`. The program opens windows from other windows, so both paths matter. A zero timer queued before the inner `showModal` can fire only in that inner loop, which makes it a safe place to act on the upper window. Closing the upper one must leave the lower one visible, while terminating must bring both calls back with both dialogs hidden.

The dialogs also promise to follow the model. Clicking the second radio button must clear the first in the model and in the widget, and a state set by the program must reach the open check box. In that test I queue the closing before any assertion, because a failed `ASSERT` returns from the callback and would otherwise leave the dialog waiting for ever. A caption changed while the dialog is hidden must appear at the next showing without a second dialog being built.

Two promises remain. A parent set with `setParentWidget` owns the dialogs, so destroying it must make `dialog()` return null rather than a dangling pointer. And `sleepMs` must block without processing events, so a queued zero timer must still be waiting after 30 milliseconds and run only when events are processed. I check only a lower bound on the time, because an upper bound would depend on how busy the machine is.

@@ -2,17 +2,23 @@
 // windows. Modal boxes are driven from a timer, as a user would answer them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/simple_forms.h"
 #include "base/error.h"
@@ -59,12 +65,23 @@
   EXPECT_EQ(buttons.size(), 1);
   EXPECT_EQ(standard, QMessageBox::Ok);
 
+  // The information box has the same title and the same single button. What the error box left is
+  // cleared first, so that it cannot pass for the second box's.
+  title.clear();
+  buttons.clear();
+  standard = QMessageBox::NoButton;
   whenModal<QMessageBox>([&](QMessageBox* box) {
     icon = box->icon();
+    title = box->windowTitle();
+    buttons = box->buttons();
+    standard = box->standardButtons();
     box->accept();
   });
   messages.showInfo("Label6\n\rLabel6 max = 1");
   EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(title, "\"KALDREN\" system");
+  EXPECT_EQ(buttons.size(), 1);
+  EXPECT_EQ(standard, QMessageBox::Ok);
 }
 
 // A question: Yes and No, Yes the default; the answer is the button pressed, and a box
@@ -83,6 +100,9 @@
       {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
       {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
       {"Closed", [](QMessageBox* b) { b->reject(); }, false},
+      // From the keyboard: Enter takes the default, Escape is a way of closing.
+      {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +197,67 @@
   EXPECT_EQ(save.filterIndex, 1);
 }
 
+// The default extension is for names without one: a name that has it does not get it twice.
+TEST_F(FileDialogsTest, SaveKeepsAnExtensionAlreadyThere) {
+  model::SaveDialog save;
+  save.title = "Save project as";
+  save.filter = "Projects|*.ksp";
+  save.defaultExt = "ksp";
+  QString title;
+  whenModal<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    d->setDirectory(dir.path());
+    d->selectFile(QString::fromStdString(path("new.ksp")));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  ASSERT_TRUE(dialogs.execute(save));
+  EXPECT_EQ(title, "Save project as");
+  EXPECT_EQ(save.fileName, path("new.ksp"));
+}
+
+// Choosing an existing file asks first only where the dialog is told to, and a No goes back to
+// the dialog.
+TEST_F(FileDialogsTest, SaveAsksBeforeReplacingWhenToldTo) {
+  struct Case {
+    const char* name;
+    bool confirm;
+    QMessageBox::StandardButton answer;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"Not told to ask", false, QMessageBox::Yes, true},
+      {"Yes", true, QMessageBox::Yes, true},
+      {"No", true, QMessageBox::No, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::SaveDialog save;
+    save.filter = "Data|*.ksdb";
+    save.confirmOverwrite = c.confirm;
+    int asked = 0;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+      d->setDirectory(dir.path());
+      d->selectFile(QString::fromStdString(path("a.ksdb")));
+      // The question runs its loop inside accept, so the answer comes from a timer. It is there in
+      // every case: a question that should not be asked is counted and does not hang the test.
+      QTimer answer;
+      QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++asked;
+        box->button(c.answer)->click();
+      });
+      answer.start(0);
+      QMetaObject::invokeMethod(d, "accept");
+      EXPECT_EQ(d->isVisible(), !c.chosen);
+      if (!c.chosen) d->reject();
+    });
+    EXPECT_EQ(dialogs.execute(save), c.chosen);
+    EXPECT_EQ(asked, c.confirm ? 1 : 0);
+    EXPECT_EQ(save.fileName, c.chosen ? path("a.ksdb") : std::string());
+  }
+}
+
 TEST(DiskFiles, ExistsReadsAndWrites) {
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString();
@@ -207,6 +288,43 @@
               "Cannot write file \"" + base + "/no/such/dir/x.ksp\". No such file or directory");
   }
   EXPECT_THROW(files.readFile(base + "/missing.ksdb"), Error);
+  // A folder is there, but it has no bytes to read and no file takes its place.
+  EXPECT_THROW(files.readFile(base), Error);
+  EXPECT_THROW(files.writeFile(base, "x"), Error);
+  EXPECT_EQ(files.readFile(base + "/t.ksdb"), bytes);
+}
+
+// Each text is shorter than the one before, so a rest of the old file would show.
+TEST(DiskFiles, AWriteReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/t.ksdb";
+  DiskFiles files;
+  std::string everyByte;
+  for (int i = 0; i < 3 * 65536; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  for (const std::string& bytes : {everyByte, std::string("short\n"), std::string()}) {
+    files.writeFile(path, bytes);
+    EXPECT_TRUE(files.fileExists(path));
+    // Compared as a bool, to keep the long text out of a failure's message.
+    EXPECT_TRUE(files.readFile(path) == bytes) << bytes.size() << " bytes";
+  }
+}
+
+// A link counts as what it points to, but a path keeps the name of the link.
+TEST(DiskFiles, LinksStandForTheirTargets) {
+  namespace fs = std::filesystem;
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  DiskFiles files;
+  files.writeFile(base + "/t.ksdb", "1\n");
+  fs::create_directory(base + "/data");
+  fs::create_symlink(base + "/t.ksdb", base + "/file.ksdb");
+  fs::create_directory_symlink(base + "/data", base + "/folder.ksdb");
+  fs::create_symlink(base + "/gone.ksdb", base + "/dangling.ksdb");
+  EXPECT_TRUE(files.fileExists(base + "/file.ksdb"));
+  EXPECT_EQ(files.readFile(base + "/file.ksdb"), "1\n");
+  EXPECT_FALSE(files.fileExists(base + "/folder.ksdb"));
+  EXPECT_FALSE(files.fileExists(base + "/dangling.ksdb"));
+  EXPECT_EQ(files.absolutePath(base + "/./file.ksdb"), base + "/file.ksdb");
 }
 
 // A path that names the same file from any folder: a list of recent files outlives the
@@ -221,6 +339,13 @@
   EXPECT_EQ(files.absolutePath(base + "/a/../t.ksdb"), base + "/t.ksdb");
   EXPECT_EQ(files.absolutePath("t.ksdb"), cwd + "/t.ksdb");
   EXPECT_EQ(files.absolutePath("./d/t.ksdb"), cwd + "/d/t.ksdb");
+  // Once absolute, a path stays the same in another folder. The old folder is put back before the
+  // check, since the temporary one is about to be removed.
+  const std::string kept = files.absolutePath("t.ksdb");
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const std::string elsewhere = files.absolutePath(kept);
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(cwd)));
+  EXPECT_EQ(elsewhere, cwd + "/t.ksdb");
   // An empty path stays empty; resolved like the others, it would turn into the current folder.
   EXPECT_EQ(files.absolutePath(""), "");
 }
@@ -230,6 +355,13 @@
   // Members are constructed before this body runs, so none of them may create a widget in its
   // constructor.
   ModalWindowsTest() { qtApp(); }
+  // After terminate every new loop returns at once. The application's own loop clears that ended
+  // state for the tests that follow, also when a check has cut the test short.
+  void TearDown() override {
+    if (!windows.terminated()) return;
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+  }
   kaldren::testing::ScriptedMessages messages;
   // Declared before the forms, which hold its address, and after the messages it refers to.
   model::Dispatcher dispatcher{messages};
@@ -257,9 +389,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->isVisible());
 
-  whenModal<FormDialog>([&](FormDialog* d) { d->reject(); });
+  // The form may change while its dialog is hidden; the kept dialog comes up with the new state.
+  management.setCaption("Columns");
+  whenModal<FormDialog>([&](FormDialog* d) {
+    title = d->windowTitle();
+    d->reject();
+  });
   windows.showModal(management);
   EXPECT_EQ(windows.dialog(management), first);
+  EXPECT_EQ(title, "Columns");
 }
 
 TEST_F(ModalWindowsTest, OptionsDialogControlsReachTheModel) {
@@ -283,6 +421,82 @@
   EXPECT_TRUE(hidden);
 }
 
+TEST_F(ModalWindowsTest, AnOpenDialogAndItsModelFollowEachOther) {
+  whenModal<FormDialog>([&](FormDialog* d) {
+    // Queued first: a failed ASSERT leaves this callback, and the dialog must close even then.
+    QTimer::singleShot(0, d, &QDialog::reject);
+    auto* thin = d->widgets().widgetAs<QRadioButton>(options.RadioButton1);
+    auto* fat = d->widgets().widgetAs<QRadioButton>(options.RadioButton2);
+    auto* hide = d->widgets().widgetAs<QCheckBox>(options.CheckBox3);
+    ASSERT_TRUE(thin && fat && hide);
+    // From the user to the model: selecting one of the pair clears the other on both sides.
+    fat->click();
+    EXPECT_TRUE(options.RadioButton2.checked());
+    EXPECT_FALSE(options.RadioButton1.checked());
+    EXPECT_FALSE(thin->isChecked());
+    thin->click();
+    EXPECT_TRUE(options.RadioButton1.checked());
+    EXPECT_FALSE(options.RadioButton2.checked());
+    EXPECT_FALSE(fat->isChecked());
+    // From the program to the widget.
+    const bool before = options.CheckBox3.checked();
+    options.CheckBox3.setChecked(!before);
+    EXPECT_EQ(hide->isChecked(), !before);
+    options.CheckBox3.setEnabled(false);
+    EXPECT_FALSE(hide->isEnabled());
+  });
+  windows.showModal(options);
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ModalWindowsTest, AWindowShownOverAnotherClosesAlone) {
+  QWidget* top = nullptr;
+  bool upperVisible = true;
+  bool lowerVisible = false;
+  whenModal<FormDialog>([&](FormDialog* lower) {
+    // Fires in the loop of the upper window, as no other loop runs before it.
+    QTimer::singleShot(0, lower, [&] {
+      top = QApplication::activeModalWidget();
+      windows.closeModal(options);
+    });
+    windows.showModal(options);
+    upperVisible = windows.dialog(options)->isVisible();
+    lowerVisible = lower->isVisible();
+    windows.closeModal(management);
+  });
+  windows.showModal(management);
+  EXPECT_EQ(top, windows.dialog(options));
+  EXPECT_FALSE(upperVisible);
+  EXPECT_TRUE(lowerVisible);
+}
+
+TEST_F(ModalWindowsTest, TheParentWindowOwnsTheDialogs) {
+  auto parent = std::make_unique<QWidget>();
+  windows.setParentWidget(parent.get());
+  EXPECT_EQ(windows.dialog(management), nullptr);  // not shown yet
+  whenModal<FormDialog>([&](FormDialog* d) { d->reject(); });
+  windows.showModal(management);
+  ASSERT_NE(windows.dialog(management), nullptr);
+  EXPECT_EQ(windows.dialog(management)->parentWidget(), parent.get());
+  // The dialog goes with its parent, and no dangling pointer to it is given out.
+  parent.reset();
+  EXPECT_EQ(windows.dialog(management), nullptr);
+}
+
+TEST_F(ModalWindowsTest, SleepBlocksAndRunsNoEvents) {
+  QObject receiver;
+  bool ran = false;
+  QTimer::singleShot(0, &receiver, [&] { ran = true; });
+  QElapsedTimer clock;
+  clock.start();
+  windows.sleepMs(30);
+  EXPECT_GE(clock.elapsed(), 30);
+  EXPECT_FALSE(ran);
+  // The event was only held up, not lost.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(ModalWindowsTest, TerminateEndsALoopNotStartedYet) {
   EXPECT_FALSE(windows.terminated());
   // No loop is running yet, so the request has to be remembered for a showModal that comes later.
@@ -296,9 +510,6 @@
   });
   windows.showModal(management);
   EXPECT_FALSE(stayed);
-  // The application's own loop clears the ended state for the tests that follow.
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
 }
 
 TEST_F(ModalWindowsTest, TerminateEndsARunningModalWindow) {
@@ -310,5 +521,19 @@
   EXPECT_FALSE(windows.dialog(management)->isVisible());
 }
 
+TEST_F(ModalWindowsTest, TerminateEndsWindowsShownOverEachOther) {
+  bool upperReturned = false;
+  whenModal<FormDialog>([&](FormDialog* lower) {
+    // Called in the upper window's loop; the lower one's has to end with it.
+    QTimer::singleShot(0, lower, [&] { windows.terminate(); });
+    windows.showModal(options);
+    upperReturned = true;
+  });
+  windows.showModal(management);
+  EXPECT_TRUE(upperReturned);
+  EXPECT_FALSE(windows.dialog(options)->isVisible());
+  EXPECT_FALSE(windows.dialog(management)->isVisible());
+}
+
 }  // namespace
 }  // namespace kaldren::qt
